The converter tests can only build one fixed spreadsheet, or the same one with no rows. A comment says that converting again replaces the table, but no check proves it. Also untested are a row whose column I is empty while J and K are filled, a sheet whose data starts at row 6, and a bad spreadsheet converted as expenses. Please cover these cases, and check that an expense conversion leaves the revenue table untouched and reports its own output path. Users rely on these files being whole and current. Keep the existing checks.

The fixture's writeSheet takes a file name, a sheet name and a bool called withRows. With true it writes fixed cells for sheet rows 5, 6 and 8, and with false it leaves only the "CÓDIGO" heading in row 4. Every test that needs a spreadsheet gets one of those two shapes, so a case that depends on which rows exist, or on which cells of a row are filled, has no way to be expressed.

The clearest gap is in the comment near the end of the first test. It says that the expense table goes to its own name and that converting again replaces. The code under it calls Preencher with kind 1 after a call with kind 0, so the second call writes a different file. Nothing there converts the same kind twice, and the claim about replacement stands without a check.

Repeating the conversion with the same sheet would not help much. The result would be equal whether the second run replaced the file, appended nothing or skipped writing altogether. A useful check needs a second sheet with different content, and preferably a shorter one, so that rows left over from the first table would be noticed. That is what leads me to let the test choose the rows.

I considered a second bool or a number of rows as the parameter. A count says nothing about where the rows lie or whether column I is filled, and those are the facts that decide where the table ends. A list of rows, each with its sheet row number, its kind of marker in I, its code and its description, covers all the cases with one parameter. The list defaults to the present court rows, so the calls that pass only two arguments stay as they are.

The marker needs three states. The present row 5 has the text "X" in I, while row 6 has the number 1, and that difference is worth keeping because a numeric cell must also count as filled. The third state is no marker at all, which lets a row have J and K without I. A small enum states this more plainly than a nullable string plus a flag for numbers.

Row numbers in the list are the ones seen in the spreadsheet, and the helper subtracts one when it calls libxlsxwriter. Row 5 therefore becomes index 4, the same index that the fixed calls use today. The court rows keep the same markers and codes in rows 5, 6 and 8. The only extra cell is a description in K8, which lies after the empty I7 in a row that must not be read anyway.

While moving the first code I also correct its comment. After trimming, "1.1.1.2.50.0.1.00.123" has 21 characters, not 20, and the first 17 are "1.1.1.2.50.0.1.00", which is exactly what the existing check expects. The second code, "1.1.1.3.05.0.1.00", has 17 characters already. Only its description is checked today, so I add the check that it arrives unchanged.

For replacement, the first conversion of the court rows gives a table with two codes. The second conversion uses a sheet with a single row 5 holding "1.7.1.8.01.2.1.00". After it, the list of codes read from the revenue file must be exactly that one code. With the present helper there is no call that produces this second sheet. A small helper that loads a table and returns its Codigo column keeps such checks to one line and also pins the order.

For the end of the table, the present sheet leaves the whole of row 7 blank, so the test cannot tell whether the reader stops at an empty I or at an empty row. In the new case, row 5 is complete, row 6 has J and K but nothing in I, and row 7 is complete again. By the rule that the fixture's comment states, rows from 5 while I has text, the result is one record with the code "1.1.1.2.50.0.1.00". A reader that looked at J instead would return three.

Among the bad spreadsheets, the empty one now passes an empty list instead of false and still produces the same file. Beside it I add a sheet whose only row is row 6. The converter's header says that a sheet without data at row 5 is told and leaves the earlier output as it was, so the expected message is the same "não tem dados a partir da linha 5". This guards against a reader that searches downwards for the first filled row.

The loop over the bad spreadsheets converts only with kind 0, where an earlier table exists. I run each of the four files with kind 1 as well. No expense table has been written in that test, so the right outcome is a false result and no VQTZQ_DESPESAS_2019.XML at all. This is the other half of writing the table whole or not at all: the first half keeps a good file, and this one avoids leaving an empty or partial file. I do not compare the message text for kind 1, because the present checks establish those texts only for revenues.

The successful expense conversion gets two sharper checks. The bytes of the revenue file are taken before the call and compared afterwards, since two kinds with separate names should not disturb each other. LocalSalvamento must hold the expense path, which agrees with its declared meaning as the output path of the last conversion. I leave the content of the expense table alone, because its fields are probably similar but nothing in these tests settles that.

The expense file name is now needed in several places, so it gets a helper beside output(). The comment above output() says that the DESPESAS name is checked later, and it has to be reworded because the name now stands right below it. The comment about converting again moves in substance to the test that proves it, and the one left in the first test speaks only of what its lines check.

All of this stays within the test fixture and its cases, and the converter itself does not change. The one new include is the standard vector header for the list of rows. Existing expectations remain in place, including the byte comparison with the earlier output. If any new check fails, it points to a difference between the converter and the behaviour that its header or the existing comments describe.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace vqt::test {
@@ -33,8 +34,31 @@
         module->PastaSaida = out.path() + QStringLiteral("/saida/"); // made by the conversion
     }
 
-    // The court's revenue spreadsheet of the fixture's year: rows from 5 while I has text.
-    QString writeSheet(const QString &name, const QString &sheetName, bool withRows = true)
+    // What column I of a row holds: nothing, the text "X" or the number 1.
+    enum class Marker { None, Text, Number };
+
+    struct SheetRow
+    {
+        lxw_row_t number; // as the spreadsheet shows it, from 1
+        Marker marker; // column I
+        const char *code; // column J
+        const char *description; // column K
+    };
+    using SheetRows = std::vector<SheetRow>;
+
+    // Two rows of the court's table, then one that lies after the empty I7 and is not read.
+    static SheetRows courtRows()
+    {
+        return {
+            { 5, Marker::Text, "  1.1.1.2.50.0.1.00.123  ", "IPTU - Principal" }, // 21 characters, cut to 17
+            { 6, Marker::Number, "1.1.1.3.05.0.1.00", "ISS D'ÁGUA" },
+            { 8, Marker::Text, "9.9.9.9.99.9.9.99", "Fora da tabela" },
+        };
+    }
+
+    // A spreadsheet laid out as the court's: the heading in row 4 and the given rows. The
+    // converter reads rows from 5 while I has text.
+    QString writeSheet(const QString &name, const QString &sheetName, const SheetRows &rows = courtRows())
     {
         const QString path = in.filePath(name);
         // libxlsxwriter indexes rows and columns from zero: row 3 is sheet row 4, and columns 8, 9
@@ -42,15 +66,14 @@
         lxw_workbook *book = workbook_new(path.toUtf8().constData());
         lxw_worksheet *s = workbook_add_worksheet(book, sheetName.toUtf8().constData());
         worksheet_write_string(s, 3, 9, "CÓDIGO", nullptr);
-        if (withRows) {
-            worksheet_write_string(s, 4, 8, "X", nullptr);
-            worksheet_write_string(s, 4, 9, "  1.1.1.2.50.0.1.00.123  ", nullptr); // 20 characters, cut to 17
-            worksheet_write_string(s, 4, 10, "IPTU - Principal", nullptr);
-            worksheet_write_number(s, 5, 8, 1, nullptr);
-            worksheet_write_string(s, 5, 9, "1.1.1.3.05.0.1.00", nullptr);
-            worksheet_write_string(s, 5, 10, "ISS D'ÁGUA", nullptr);
-            worksheet_write_string(s, 7, 8, "X", nullptr); // after the empty I7: not read
-            worksheet_write_string(s, 7, 9, "9.9.9.9.99.9.9.99", nullptr);
+        for (const SheetRow &row : rows) {
+            const lxw_row_t r = row.number - 1;
+            if (row.marker == Marker::Text)
+                worksheet_write_string(s, r, 8, "X", nullptr);
+            else if (row.marker == Marker::Number)
+                worksheet_write_number(s, r, 8, 1, nullptr);
+            worksheet_write_string(s, r, 9, row.code, nullptr);
+            worksheet_write_string(s, r, 10, row.description, nullptr);
         }
         // The workbook reaches disk only on close. A failure here marks the test but still returns
         // the path.
@@ -58,9 +81,21 @@
         return path;
     }
 
-    // With the fixture's year 2019 and kind 0, the expected file name is VQTZQ_RECEITAS_2019.XML;
-    // kind 1 gives the DESPESAS name checked later.
+    // The files expected for the fixture's year 2019: output() for kind 0 (revenues),
+    // expenseOutput() for kind 1.
     QString output() const { return module->PastaSaida + QStringLiteral("VQTZQ_RECEITAS_2019.XML"); }
+    QString expenseOutput() const { return module->PastaSaida + QStringLiteral("VQTZQ_DESPESAS_2019.XML"); }
+
+    // The codes of a written table, in the order of its records.
+    static QStringList codes(const QString &path)
+    {
+        MemTable t;
+        t.loadFromFile(path);
+        QStringList list;
+        for (t.first(); !t.eof(); t.next())
+            list.append(t.fieldByName(QStringLiteral("Codigo")).asString());
+        return list;
+    }
 
     static QByteArray bytes(const QString &path)
     {
@@ -92,13 +127,42 @@
     // The expected description keeps a leading space before the text of column K.
     EXPECT_EQ(t.fieldByName(QStringLiteral("Descricao")).asString(), QStringLiteral(" IPTU - Principal"));
     t.next();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Codigo")).asString(), QStringLiteral("1.1.1.3.05.0.1.00"));
     EXPECT_EQ(t.fieldByName(QStringLiteral("Descricao")).asString(), QStringLiteral(" ISS D'ÁGUA"));
     EXPECT_TRUE(bytes(output()).contains("encoding=\"UTF-8\"") || bytes(output()).startsWith("<?xml"));
     EXPECT_TRUE(prompter.texts().last().startsWith(QStringLiteral("Arquivo Criado com Sucesso! ")));
 
-    // The expense table of the same sheet goes to its own name; converting again replaces.
+    // The expense table of the same sheet goes to its own name and leaves the revenues alone.
+    const QByteArray revenues = bytes(output());
     ASSERT_TRUE(module->Preencher(sheet, 1));
-    EXPECT_TRUE(QFile::exists(module->PastaSaida + QStringLiteral("VQTZQ_DESPESAS_2019.XML")));
+    EXPECT_EQ(module->LocalSalvamento, expenseOutput());
+    EXPECT_TRUE(QFile::exists(expenseOutput()));
+    EXPECT_EQ(bytes(output()), revenues);
+}
+
+TEST_F(Converter, ConvertingAgainReplacesTheTable)
+{
+    const QString sheetName = QStringLiteral("NOVO EMENTÁRIO 2019");
+    ASSERT_TRUE(module->Preencher(writeSheet(QStringLiteral("Receita.xlsx"), sheetName), 0));
+    ASSERT_EQ(codes(output()).size(), 2);
+
+    // The second sheet is shorter, so a row left over from the first table would show.
+    const SheetRows shorter = { { 5, Marker::Text, "1.7.1.8.01.2.1.00", "FPM - Principal" } };
+    ASSERT_TRUE(module->Preencher(writeSheet(QStringLiteral("nova_receita.xlsx"), sheetName, shorter), 0));
+    EXPECT_EQ(codes(output()), QStringList({ QStringLiteral("1.7.1.8.01.2.1.00") }));
+}
+
+TEST_F(Converter, AnEmptyIEndsTheTableEvenWithJAndKFilled)
+{
+    const SheetRows rows = {
+        { 5, Marker::Text, "1.1.1.2.50.0.1.00", "IPTU - Principal" },
+        { 6, Marker::None, "1.1.1.3.05.0.1.00", "ISS - Principal" },
+        { 7, Marker::Text, "1.7.1.8.01.2.1.00", "FPM - Principal" },
+    };
+    const QString sheet
+        = writeSheet(QStringLiteral("Receita.xlsx"), QStringLiteral("NOVO EMENTÁRIO 2019"), rows);
+    ASSERT_TRUE(module->Preencher(sheet, 0));
+    EXPECT_EQ(codes(output()), QStringList({ QStringLiteral("1.1.1.2.50.0.1.00") }));
 }
 
 TEST_F(Converter, BadSpreadsheetsWriteNothingAndKeepTheEarlierOutput)
@@ -122,7 +186,11 @@
         { notZip.fileName(), "não é uma planilha do Excel" },
         { writeSheet(QStringLiteral("outro_ano_receita.xlsx"), QStringLiteral("NOVO EMENTÁRIO 2018")),
             "A planilha \"NOVO EMENTÁRIO 2019\" não existe" },
-        { writeSheet(QStringLiteral("vazia_receita.xlsx"), QStringLiteral("NOVO EMENTÁRIO 2019"), false),
+        { writeSheet(QStringLiteral("vazia_receita.xlsx"), QStringLiteral("NOVO EMENTÁRIO 2019"), {}),
+            "não tem dados a partir da linha 5" },
+        // Data that starts one row late is not searched for.
+        { writeSheet(QStringLiteral("linha6_receita.xlsx"), QStringLiteral("NOVO EMENTÁRIO 2019"),
+              { { 6, Marker::Text, "1.1.1.3.05.0.1.00", "ISS - Principal" } }),
             "não tem dados a partir da linha 5" },
     };
     // Each case must return false, show its own message last and leave the output file byte for
@@ -132,6 +200,9 @@
         EXPECT_TRUE(prompter.texts().last().contains(QString::fromUtf8(c.message)))
             << prompter.texts().last().toStdString();
         EXPECT_EQ(bytes(output()), earlier) << c.message;
+        // As expenses the file fails too and, with no earlier table of that kind, leaves none.
+        EXPECT_FALSE(module->Preencher(c.path, 1)) << c.message;
+        EXPECT_FALSE(QFile::exists(expenseOutput())) << c.message;
     }
 }
 
